When a check in one of the two refusal tests fails, its output is hard to act on. The missing-text check prints standard error but not the text it wanted, and no check says which command line was run. A failing case should report its command words, the wanted text, the exit code and both output streams, clearly labelled. What the tests accept must stay the same.

Both refusal loops run a table of cases through `Run` and then check the exit code and a fragment of standard error. The checks themselves are sound, but their failure text is thin. The fragment check streams only `r.err`, so it never says what `c.message` was. The values that gtest prints for it do not help either: when `find` fails, both sides of the comparison are `std::string::npos`. The exit code check in the first loop streams only `c.message`. The one in the second loop streams `c.message << r.out` with no separator, so the two strings run together.

Suppose a case in the second loop wants `--range`, but the tool exits with 2 and writes `bad limits` to standard error. Today the exit code check passes and the fragment check adds only `bad limits`, so I have to search the table for the case that was running. With the new text the same failure shows the command words, then `wanted in stderr: --range`, `exit code: 2`, an empty `stdout:` and `stderr: bad limits`. If that case instead exits with 0 and prints `wrote x`, the exit code check today adds `--rangewrote x`. Afterwards the two strings stand on separate labelled lines.

I build the text in one static helper in the fixture, because both loops need the same facts and two copies of the labels would drift apart. A descriptive name in every table row would be the other obvious way, but it touches all the rows and can go stale, whereas the argument words are already in `c.args` and are exactly what is passed to `Run`. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I keep that form and stream one `report` string into each of them.

The helper prints the words as the case gives them, without the `--dir` pair that `Run` puts in front. The words are joined by single spaces and are not quoted, so a path containing a space would look like two words. That is acceptable for a diagnostic that nobody parses. An empty stream leaves its label with nothing after it, which is itself useful to see. The report is built for passing cases too, but that is a few string appends per case and does not matter here.

The conditions do not change: the same exit codes, the same fragments and the same file check inside the second loop. That file check gains most from the words, since its comment promises to blame the case that wrote the file, and `c.message` alone does so only if the fragment is distinctive. I see no need for a test of the helper. To look at the text, it is enough to misspell one expected message locally and read the failure.

@@ -38,6 +38,18 @@
         vqmctl::Environment env;  // no command here may need a device
         int code = vqmctl::Run(args, out, err, env);
         return {code, out.str(), err.str()};
+    }
+    // The text a failed refusal check prints. The words are those the case gives, without the
+    // --dir pair that Run puts in front; they tell apart cases that want the same message.
+    static std::string RefusalReport(const std::vector<std::string>& args, const std::string& message,
+                                     const Result& r) {
+        std::string text = "command:";
+        for (const std::string& word : args) text += " " + word;
+        text += "\nwanted in stderr: " + message;
+        text += "\nexit code: " + std::to_string(r.code);
+        text += "\nstdout: " + r.out;
+        text += "\nstderr: " + r.err;
+        return text;
     }
     vqmtest::TempDir dir;
 };
@@ -109,8 +121,9 @@
     };
     for (const Case& c : cases) {
         Result r = Run(c.args);
-        EXPECT_EQ(r.code, vqmctl::kExitUsage) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string report = RefusalReport(c.args, c.message, r);
+        EXPECT_EQ(r.code, vqmctl::kExitUsage) << report;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << report;
     }
     // All the import cases name this same output, so one check after the loop covers every one of
     // them.
@@ -220,11 +233,12 @@
     };
     for (const Case& c : cases) {
         Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2) << c.message << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string report = RefusalReport(c.args, c.message, r);
+        EXPECT_EQ(r.code, 2) << report;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << report;
         // Checked inside the loop, so a file written by mistake is blamed on the case that wrote
         // it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(out)) << report;
     }
 }
 
